Several glyph effect tests accept wrong results because they read only a few pixels. The edge list test passes when an inner pixel of the square replaces a ring pixel. The stroke, blur and inner glow tests look mostly at one side, so an effect that works only there, or that leaves coverage elsewhere, goes unnoticed. Make the edge list test check the exact set of pixels and samples. Make the stroke, blur and inner glow tests check the sides of the shape and the area beyond the effect's reach. Effects that are correct today must still pass.

The weakness is in the logic of the checks, not in the effects. Each of these tests states a property of a whole shape, but then samples it at a handful of pixels. An effect that is broken somewhere else satisfies every expectation, so the test reports success for output it is meant to reject.

The edge list test is the clearest case. After the count of 17 and the first entry, the loop only demands that no entry has `m_x` equal to 0 and that some entry is at (4, 4). The comment above it says that the centre's fully covered neighbours stay out of the list, yet nothing verifies that. Suppose the list holds (3, 3) in place of the ring pixel (6, 6). The count is still 17, the first entry is still (2, 2) with sample 0xFFFF, no `m_x` is 0 and the centre is present, so the present lines pass.

I want that test to compare the complete set. The simplest way is to draw the listed pixels with their samples onto an empty `SampleImage`, build a second one with the expected ring and centre, and compare the two sample vectors. With the faulty list above, the redrawn image has 0xFFFF at (3, 3) where the expected one has 0x00FF, and 0x00FF at (6, 6) where 0xFFFF is expected, so the comparison fails. The `centre` flag and the check on `m_x` then become redundant, because the comparison covers both: a pixel in column 0 would differ from the expected image, and so would a missing centre.

Duplicates need a thought, because drawing a pixel twice leaves no trace in the image. The count settles it: the expected image has exactly 17 covered pixels, and the list must have 17 entries, so a repeated entry means that some expected pixel is absent. I considered comparing the entries in order instead, but the property under test is which pixels are on the edge. A fixed order within each row would be an extra demand that the test does not need. The coordinates also have to be checked against the image size before they are used as an index, since a bad list must produce a failed assertion rather than a write outside the vector.

In the stroke test, the pixel one step out is read only at (7, 9) and the pixel four steps out only at (4, 9), both to the left of the square. A brush that stamps only its left half would leave (12, 9) empty and still pass. What I want is the lowest coverage over the square extended by one column on both sides, and the same with one row above and below. For that faulty brush the lowest coverage over columns 7 to 12 is 0, so the check for more than 0 fails. The square itself must also stay at 255 throughout, not only at (9, 9).

The outer limit needs care, because the brush is not symmetric in extent. Its size is the stroke width plus one, so 3 here, and its kernel covers offsets from -3 to 2. A stamp can therefore reach column 5 on the left but only column 13 on the right. I allow columns and rows 5 to 14, which is three pixels out on every side, and demand 0 beyond that. This matches the existing statement that four pixels out is not in the stroke, and it does not fix the exact falloff at the rim. I leave the diagonal corners out of the one-pixel check, as the claim is about the sides.

The blur test compares only the direct neighbours of the source at (7, 7). I compare every pixel with its mirror image across the source's column and across its row, which works because the image is 15 by 15 and the source is in the middle. I do not demand that rows and columns give equal values to each other: the blur probably runs in two passes, and cutting to integers between them could make those differ legitimately. With a radius of 2, nothing outside columns and rows 5 to 9 may have coverage.

The inner glow test has the same one-sided shape: it compares (4, 10) with (6, 10) and reads a single pixel outside. The square spans 4 to 15, so the matching pairs are columns 15 and 13 and, vertically, rows 4 and 6 and rows 15 and 13. The area outside the square must be empty everywhere, since the glow is supposed to stay inside.

Three tests need the highest coverage outside a rectangle and one needs the lowest within a rectangle, so both belong in `SampleImage`, with right and bottom exclusive as in `Fill`. Returning a coverage keeps the expectations in the same form as those on `At`. The cost is that a failure reports the offending coverage but not its position, which I accept for images this small. The point checks in the three effect tests stay, so a failure there still names a concrete pixel.

@@ -40,6 +40,33 @@
         }
     }
     u32 At(u32 x, u32 y) const { return m_samples[y * m_width + x] >> 8; }
+    // The highest coverage outside the rectangle; right and bottom are exclusive, as in Fill.
+    u32 HighestOutside(u32 left, u32 top, u32 right, u32 bottom) const
+    {
+        u32 highest = 0;
+        for (u32 y = 0; y < m_height; ++y)
+        {
+            for (u32 x = 0; x < m_width; ++x)
+            {
+                bool const inside = x >= left && x < right && y >= top && y < bottom;
+                highest = (!inside && At(x, y) > highest) ? At(x, y) : highest;
+            }
+        }
+        return highest;
+    }
+    // The lowest coverage within the rectangle, which must lie within the image.
+    u32 LowestInside(u32 left, u32 top, u32 right, u32 bottom) const
+    {
+        u32 lowest = 255;
+        for (u32 y = top; y < bottom; ++y)
+        {
+            for (u32 x = left; x < right; ++x)
+            {
+                lowest = At(x, y) < lowest ? At(x, y) : lowest;
+            }
+        }
+        return lowest;
+    }
     u32 Total() const
     {
         u32 total = 0;
@@ -101,13 +128,20 @@
     EXPECT_EQ(2, edges[0].m_x);
     EXPECT_EQ(2, edges[0].m_y);
     EXPECT_EQ(0xFFFF, edges[0].m_sample);
-    bool centre = false;
+    // Draws the listed pixels on an empty image. The expected one has 17 covered pixels, so with
+    // 17 entries a pixel listed twice shows up as another one missing.
+    SampleImage listed(9, 9);
     for (u32 i = 0; i < edges.GetCount(); ++i)
     {
-        EXPECT_NE(0, edges[i].m_x);
-        centre = centre || (edges[i].m_x == 4 && edges[i].m_y == 4);
-    }
-    EXPECT_TRUE(centre);
+        ASSERT_LT(edges[i].m_x, listed.m_width);
+        ASSERT_LT(edges[i].m_y, listed.m_height);
+        listed.m_samples[edges[i].m_y * listed.m_width + edges[i].m_x] = edges[i].m_sample;
+    }
+    SampleImage expected(9, 9);
+    expected.Fill(2, 2, 7, 7, 255);
+    expected.Fill(3, 3, 6, 6, 0);
+    expected.Fill(4, 4, 5, 5, 128);
+    EXPECT_EQ(expected.m_samples, listed.m_samples);
 }
 
 TEST(SubPixelCircleBrushTest, KernelIsSolidAtTheCentreAndFadesToTheRim)
@@ -138,6 +172,11 @@
     // One pixel out from the square's edge is inside the stroke, four out is not.
     EXPECT_GT(image.At(7, 9), 0u);
     EXPECT_EQ(0u, image.At(4, 9));
+    // The same holds on all four sides, and the whole square (8 to 11) stays fully covered.
+    EXPECT_EQ(255u, image.LowestInside(8, 8, 12, 12));
+    EXPECT_GT(image.LowestInside(7, 8, 13, 12), 0u);
+    EXPECT_GT(image.LowestInside(8, 7, 12, 13), 0u);
+    EXPECT_EQ(0u, image.HighestOutside(5, 5, 15, 15));
     EXPECT_EQ(0u, image.At(0, 0));
 }
 
@@ -155,6 +194,16 @@
     EXPECT_EQ(image.At(7, 6), image.At(7, 8));
     // Three pixels from the source, which is outside the radius of 2.
     EXPECT_EQ(0u, image.At(10, 7));
+    EXPECT_EQ(0u, image.HighestOutside(5, 5, 10, 10));
+    // The source is the middle of the image, so every pixel equals its mirror images.
+    for (u32 y = 0; y < image.m_height; ++y)
+    {
+        for (u32 x = 0; x < image.m_width; ++x)
+        {
+            EXPECT_EQ(image.At(x, y), image.At(image.m_width - 1 - x, y));
+            EXPECT_EQ(image.At(x, y), image.At(x, image.m_height - 1 - y));
+        }
+    }
     EXPECT_LE(image.Total(), 255u);
     EXPECT_GT(image.Total(), 200u);
 }
@@ -179,6 +228,11 @@
     EXPECT_EQ(0u, image.At(2, 10));
     EXPECT_EQ(0u, image.At(10, 10));
     EXPECT_GT(image.At(4, 10), image.At(6, 10));
+    // The right, top and bottom edges glow as the left one does, and nothing leaves the square.
+    EXPECT_GT(image.At(15, 10), image.At(13, 10));
+    EXPECT_GT(image.At(10, 4), image.At(10, 6));
+    EXPECT_GT(image.At(10, 15), image.At(10, 13));
+    EXPECT_EQ(0u, image.HighestOutside(4, 4, 16, 16));
 }
 
 TEST_F(GlyphEffectsTest, MaskMultipliesCoverages)
